The tests of the search settings window say little about which draws a filter keeps. OK is only seen refusing when every month is cleared, and an accepted filter is compared by its flags and positions, not by the number of draws it lets through. Please cover refusal through weeks, weekdays, the clear-all button and a range of empty places, and check that a refusal leaves the settings file unwritten. Each box should be tied to the draws of its own date, and reopening after Annulla should show the archive's filter again. The program globals must be restored even when a test stops early.

The window has three families of boxes, for months, weeks of the month and weekdays, plus a range of positions. Its whole purpose is to decide which draws the rest of the program counts. The present tests look mostly at what the controls display and at how the filter is stored, and hardly ever at the draws that the filter lets through. That is the gap I want to close.

The refusal test clears the twelve month boxes, clicks OKBtn and expects the single message about all draws being excluded. That is only one of several ways to end up with no draws. If the week boxes or the weekday boxes were connected wrongly, or if empty places were counted as draws when OK decides, that test would still pass.

The acceptance test compares Tutte, SoloIntervallo, TutteLeSettimane and the two positions. In the case with the range 3 to 150 and July cleared, it therefore expects false, false, true, 2 and 149. None of these values says which month was cleared. If CheckMesi[7] were tied to June, the same five values would come out and the test would stay green.

Counting the draws fixes that. The archive of that test holds 200 weekly draws from Saturday 4 January 1997, so draw 150 falls on 13 November 1999. Positions 3 to 150 hold 148 draws, and the Saturdays of July number 4 in 1997, 4 in 1998 and 5 in 1999. The expected count is therefore 148 - 13 = 135. June has 4 Saturdays in each of those years, so clearing June would give 136 and fail.

The case without the second week can be worked out in the same way. Draw 200 is on 28 October 2000, so the archive spans 46 months, and each of them has exactly one Saturday in its second week. That leaves 154 draws. The range 11 to 200 keeps 190, the whole archive keeps 200, and a new case with both ends at position 5 keeps 1 and stores 4 twice.

I take the count twice: before OK, on the result of FiltroDaiControlli, and after OK, on the archive's own filter through NumeroDiEstrazioni. The two must agree with the same number in the table. I prefer this to comparing the two filter objects field by field, because a draw count is what the user gets and it does not depend on how an open end of the range is represented.

Counts over a long archive still cannot tie every box to its date, since several weeks and weekdays share the same total. For that I want a test that narrows the range to one draw at a time. With only the three boxes of that draw's month, week and weekday set, the count must be 1. With any one of the three cleared, it must be 0.

That test needs draws on different weekdays, and Riempi places all of them on Saturdays because its step is fixed at 7 days. I give Riempi and Finestra a step with 7 as the default, so the existing calls keep their dates. A step of 5 goes through all the weekdays, and 72 draws run from 4 January to 25 December 1997, which touches every month. Since the draw number is stored in a uint8_t, a step of 1 could overflow it over a full year, and the comment on Riempi should say so.

There is one trap with weeks. SettimanaDelMese can return 6 for the last days of some months, while the window has boxes only for weeks 1 to 5. In 1997 the days at risk are 31 March and 30 June, both Mondays, and the 5-day step lands on neither. I still assert that the week is at most 5 before using it as an index, so a later change of step fails cleanly rather than reading past the array.

For the refusals I turn the test into a table: no month, no week, no Saturday, the BtnNiente button, and positions 2 to 10 of an archive that starts with 10 empty places. Clearing Saturday is enough because every draw of this archive falls on that day. Each case keeps the existing expectations on the message, the visibility, the result and the filter. The old check that CheckMesi[1] stays cleared becomes a comparison of all the boxes and both spin boxes before and after OK, which includes it.

A refused OK must also save nothing, and the present test cannot notice if it does, because it never points ConfigurazioneProgramma at a settings object. Comparing the file's contents would be weak: a save of the unchanged filter would write the same bytes. So I delete the settings file before opening the window and require that it is still absent after the refusal and after Annulla.

Both OK tests then need the globals swapped. The acceptance test does this by hand, and its comment admits that the restore is reached only because every check in between is an EXPECT. An ASSERT would leave ConfigurazioneProgramma pointing at a destroyed local. A small object that sets both globals in its constructor and restores them in its destructor removes that restriction. Declared after Finestra, it is destroyed before the archive it points to, and it puts back the previous ArchivioEstrazioni instead of assuming null.

The last gap is reopening. The window should read the archive's filter each time it is shown, and the header's showEvent override suggests that it does. I set a filter of positions 25 to 49 without March and Sunday, open the window, clear the boxes, move the range to 60 to 100, choose the whole archive and cancel. Shown again, the window must have RadioSel checked, 26 and 50 in the spin boxes, a count of 25 and the same boxes as at the first opening.

BtnNiente and BtnTutto are currently checked on three boxes each. With a helper that returns the state of all 24 boxes, I can also require that none is set after the first button and none is clear after the second, while the existing checks remain. Everything uses public members of the form and of the archive, so only the tests change. What I still rely on is that FiltroDaiControlli gives the same filter that OK evaluates, which its description in the header supports.

@@ -2,14 +2,16 @@
  * Tests the search settings window against an archive built in memory. Riempi writes the draws as
  * raw records and loads them, and Finestra then opens the form on that archive. The tests set the
  * controls or the archive's filter, and compare the labels, the range bar and the filter that OK
- * leaves behind. Positions are counted from 1 in the controls and from 0 in the filter. The OK
- * test also swaps two program globals for local objects and must put them back before those
- * objects go.
+ * leaves behind, and count the draws that filter keeps. Positions are counted from 1 in the
+ * controls and from 0 in the filter. The OK tests also swap two program globals for local
+ * objects; GlobaliDiProva puts them back before those objects go.
  */
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,9 +28,11 @@
 #include "support/TestSupport.h"
 
 namespace {
-// n draws, one a week from Saturday 4 January 1997, numbered within each year,
-// after `vuote` empty places as the historical records have (all zero, day 0).
-void Riempi(TArchivio& a, int n, int vuote = 0) {
+// n draws, one every `passo` days (a week unless told otherwise) from Saturday
+// 4 January 1997, numbered within each year, after `vuote` empty places as the
+// historical records have (all zero, day 0). The number is a single byte, so a
+// full year needs a step of at least 2 days.
+void Riempi(TArchivio& a, int n, int vuote = 0, int passo = 7) {
     // The records are laid end to end and their size changes along the way: places below
     // NumeroEstrazioniStoriche use the short form, later ones the extended form.
     QByteArray dati;
@@ -46,10 +50,10 @@
     int numero = 0, anno = 0;
     for (int i = vuote; i < vuote + n; ++i) {
         TEstrazione e(TEstrazione::SenzaData{});
-        e.Data = QDate(1997, 1, 4).addDays(7 * (i - vuote));
+        e.Data = QDate(1997, 1, 4).addDays(passo * (i - vuote));
         // The number restarts at 1 when the year changes. 1997 has 52 Saturdays from 4 January, so
-        // the 53rd draw, on 3 January 1998, is number 1 again. Starting from year 0 gives the
-        // first draw number 1 too.
+        // with weekly draws the 53rd, on 3 January 1998, is number 1 again. Starting from year 0
+        // gives the first draw number 1 too.
         numero = e.Anno() == anno ? numero + 1 : 1;
         anno = e.Anno();
         e.Numero = uint8_t(numero);
@@ -71,11 +75,44 @@
 struct Finestra {
     TArchivio archivio;
     std::unique_ptr<TFormImpostazioniDiRicerca> f;
-    explicit Finestra(int n, int vuote = 0) {
-        Riempi(archivio, n, vuote);
+    explicit Finestra(int n, int vuote = 0, int passo = 7) {
+        Riempi(archivio, n, vuote, passo);
         f = std::make_unique<TFormImpostazioniDiRicerca>(nullptr, &archivio);
     }
 };
+
+// The form saves through the program's globals. While this object lives they point to settings of
+// its own and to the archive given; the old values come back when it goes, also when an ASSERT
+// leaves the test. Declared after the archive, it goes before it.
+struct GlobaliDiProva {
+    TPortachiaviMemoria portachiavi;
+    TConfigurazione configurazione;
+    TConfigurazione* primaConfigurazione;
+    TArchivio* primoArchivio;
+    explicit GlobaliDiProva(TArchivio& archivio)
+        : configurazione(&portachiavi, [] { return QStringList{"PDF"}; }),
+          primaConfigurazione(ConfigurazioneProgramma),
+          primoArchivio(ArchivioEstrazioni) {
+        ConfigurazioneProgramma = &configurazione;
+        ArchivioEstrazioni = &archivio;
+    }
+    ~GlobaliDiProva() {
+        ConfigurazioneProgramma = primaConfigurazione;
+        ArchivioEstrazioni = primoArchivio;
+    }
+    GlobaliDiProva(const GlobaliDiProva&) = delete;
+    GlobaliDiProva& operator=(const GlobaliDiProva&) = delete;
+};
+
+// Every check box of the form: weeks 1 to 5, months 1 to 12, weekdays 1 to 7. Place 0 of the
+// form's arrays is unused.
+QList<bool> StatoCaselle(const TFormImpostazioniDiRicerca& f) {
+    QList<bool> stato;
+    for (size_t i = 1; i < f.CheckSettimane.size(); ++i) stato.append(f.CheckSettimane[i]->isChecked());
+    for (size_t i = 1; i < f.CheckMesi.size(); ++i) stato.append(f.CheckMesi[i]->isChecked());
+    for (size_t i = 1; i < f.CheckGiorni.size(); ++i) stato.append(f.CheckGiorni[i]->isChecked());
+    return stato;
+}
 }  // namespace
 
 TEST(FormImpostazioniDiRicerca, MostraIlFiltroELeEtichette) {
@@ -134,8 +171,10 @@
 
     w.f->BtnNiente->click();
     EXPECT_FALSE(marzo->isChecked() || lunedi->isChecked() || w.f->CheckSettimane[1]->isChecked());
+    EXPECT_FALSE(StatoCaselle(*w.f).contains(true));
     w.f->BtnTutto->click();
     EXPECT_TRUE(marzo->isChecked() && domenica->isChecked() && w.f->CheckSettimane[4]->isChecked());
+    EXPECT_FALSE(StatoCaselle(*w.f).contains(false));
     w.f->RadioTutti->setChecked(true);
     // Choosing the whole archive disables both the range group and GroupTipo.
     EXPECT_FALSE(w.f->GroupInt->isEnabled());
@@ -177,6 +216,47 @@
     w.f->close();
 }
 
+// A draw passes when only the boxes of its own month, week and weekday are set, and clearing any
+// one of the three shuts it out.
+TEST(FormImpostazioniDiRicerca, OgniCasellaValePerLeSueEstrazioni) {
+    // A step of 5 days goes through all the weekdays, and 72 draws reach 25 December 1997. None
+    // falls on 31 March or 30 June, the Mondays that could count as a sixth week, which has no box.
+    Finestra w(72, 0, 5);
+    ASSERT_EQ(w.archivio.Count(), 72);
+    const TClasseDiEstrazioni prima = w.archivio.ClasseDiEstrazioni;
+    w.f->show();
+    w.f->RadioSel->setChecked(true);
+    const auto accettate = [&w] { return w.archivio.NumeroDiEstrazioni(w.f->FiltroDaiControlli()); };
+    for (int i = 0; i < w.archivio.Count(); ++i) {
+        const QDate data = w.archivio.Estrazioni[size_t(i)].Data;
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        const int settimana = SettimanaDelMese(data);
+        ASSERT_LE(settimana, 5);
+        // The range holds this draw alone.
+        w.f->SpinMax->setValue(i + 1);
+        w.f->SpinMin->setValue(i + 1);
+        w.f->BtnNiente->click();
+        QCheckBox* const sue[] = {w.f->CheckMesi[size_t(data.month())], w.f->CheckSettimane[size_t(settimana)],
+                                  w.f->CheckGiorni[size_t(GiornoDellaSettimana(data))]};
+        for (QCheckBox* casella : sue) casella->setChecked(true);
+        EXPECT_EQ(accettate(), 1);
+        for (QCheckBox* casella : sue) {
+            casella->setChecked(false);
+            EXPECT_EQ(accettate(), 0);
+            casella->setChecked(true);
+        }
+    }
+    // With no box set the full range keeps nothing, while the whole archive ignores the boxes.
+    w.f->SpinMin->setValue(1);
+    w.f->BtnNiente->click();
+    EXPECT_EQ(accettate(), 0);
+    w.f->RadioTutti->setChecked(true);
+    EXPECT_EQ(accettate(), 72);
+    // Reading the controls never writes to the archive.
+    EXPECT_TRUE(w.archivio.ClasseDiEstrazioni == prima);
+    w.f->close();
+}
+
 TEST(FormImpostazioniDiRicerca, ConcorsiReali) {
     // The button moves the start to position 6452. The spin boxes stop at the size of the archive,
     // so it has to hold at least that many places.
@@ -189,41 +269,71 @@
 }
 
 TEST(FormImpostazioniDiRicerca, OkRifiutatoEAnnullaNonToccanoIlFiltro) {
-    TRegistroMessaggi messaggi;
-    Finestra w(200);
-    // A copy, not a reference, so that later changes to the archive's filter would show in the
-    // comparison.
-    const TClasseDiEstrazioni prima = w.archivio.ClasseDiEstrazioni;
-    w.f->show();
-    w.f->RadioSel->setChecked(true);
-    // CheckMesi is indexed from 1 to 12. With no month left no draw can pass the filter, which is
-    // what makes OK refuse.
-    for (int m = 1; m <= 12; ++m) w.f->CheckMesi[size_t(m)]->setChecked(false);
-    w.f->OKBtn->click();
-    EXPECT_EQ(messaggi.Testi(),
-              QStringList{"Impossibile accettare le impostazioni, sono state escluse tutte le estrazioni. "});
-    EXPECT_TRUE(w.f->isVisible());
-    // Rejected is also the value of a dialog that has not finished, so this shows that OK did not
-    // accept.
-    EXPECT_EQ(w.f->result(), QDialog::Rejected);
-    EXPECT_TRUE(w.archivio.ClasseDiEstrazioni == prima);
-    EXPECT_FALSE(w.f->CheckMesi[1]->isChecked());  // the controls keep what was entered
-    w.f->BitBtn1->click();
-    EXPECT_FALSE(w.f->isVisible());
-    EXPECT_TRUE(w.archivio.ClasseDiEstrazioni == prima);
-    // The filter must still point to its own archive after the refused attempt.
-    EXPECT_EQ(w.archivio.ClasseDiEstrazioni.Archivio, &w.archivio);
+    struct Caso {
+        const char* nome;
+        int vuote;  // empty places before the 200 draws
+        std::function<void(TFormImpostazioniDiRicerca&)> imposta;
+    };
+    // Each case leaves no draw that can pass the filter, which is what makes OK refuse.
+    const Caso casi[] = {
+        {"nessun mese", 0,
+         [](TFormImpostazioniDiRicerca& f) {
+             for (int m = 1; m <= 12; ++m) f.CheckMesi[size_t(m)]->setChecked(false);
+         }},
+        {"nessuna settimana", 0,
+         [](TFormImpostazioniDiRicerca& f) {
+             for (int s = 1; s <= 5; ++s) f.CheckSettimane[size_t(s)]->setChecked(false);
+         }},
+        // All the draws are on Saturdays, weekday 7.
+        {"nessun sabato", 0, [](TFormImpostazioniDiRicerca& f) { f.CheckGiorni[7]->setChecked(false); }},
+        {"niente", 0, [](TFormImpostazioniDiRicerca& f) { f.BtnNiente->click(); }},
+        // Positions 1 to 10 are empty, and an empty place is no draw.
+        {"solo posizioni vuote", 10,
+         [](TFormImpostazioniDiRicerca& f) {
+             f.SpinMax->setValue(10);
+             f.SpinMin->setValue(2);
+         }},
+    };
+    const QString nomeIni = TConfigurazione::NomeFileIni(CartellaDatiApplicazione());
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TRegistroMessaggi messaggi;
+        Finestra w(200, c.vuote);
+        GlobaliDiProva globali(w.archivio);
+        // With the file gone, any save would show, even one of unchanged settings.
+        QFile::remove(nomeIni);
+        ASSERT_FALSE(QFile::exists(nomeIni));
+        // A copy, not a reference, so that later changes to the archive's filter would show in the
+        // comparison.
+        const TClasseDiEstrazioni prima = w.archivio.ClasseDiEstrazioni;
+        w.f->show();
+        w.f->RadioSel->setChecked(true);
+        c.imposta(*w.f);
+        const QList<bool> caselle = StatoCaselle(*w.f);
+        const int minimo = w.f->SpinMin->value(), massimo = w.f->SpinMax->value();
+        w.f->OKBtn->click();
+        EXPECT_EQ(messaggi.Testi(),
+                  QStringList{"Impossibile accettare le impostazioni, sono state escluse tutte le estrazioni. "});
+        EXPECT_TRUE(w.f->isVisible());
+        // Rejected is also the value of a dialog that has not finished, so this shows that OK did
+        // not accept.
+        EXPECT_EQ(w.f->result(), QDialog::Rejected);
+        EXPECT_TRUE(w.archivio.ClasseDiEstrazioni == prima);
+        // The controls keep what was entered.
+        EXPECT_EQ(StatoCaselle(*w.f), caselle);
+        EXPECT_EQ(w.f->SpinMin->value(), minimo);
+        EXPECT_EQ(w.f->SpinMax->value(), massimo);
+        w.f->BitBtn1->click();
+        EXPECT_FALSE(w.f->isVisible());
+        EXPECT_TRUE(w.archivio.ClasseDiEstrazioni == prima);
+        // The filter must still point to its own archive after the refused attempt.
+        EXPECT_EQ(w.archivio.ClasseDiEstrazioni.Archivio, &w.archivio);
+        EXPECT_FALSE(QFile::exists(nomeIni));
+    }
 }
 
 TEST(FormImpostazioniDiRicerca, OkAccettatoScriveIlFiltroESalvaLeImpostazioni) {
     TRegistroMessaggi messaggi;
-    TPortachiaviMemoria portachiavi;
-    TConfigurazione configurazione(&portachiavi, [] { return QStringList{"PDF"}; });
-    TConfigurazione* primaConfigurazione = ConfigurazioneProgramma;
-    // The form saves through this global, which points to a local object until the old value is
-    // put back at the end. The checks in between are EXPECT ones, which do not leave the function,
-    // so the restore is reached.
-    ConfigurazioneProgramma = &configurazione;
     struct Caso {
         const char* nome;
         std::function<void(TFormImpostazioniDiRicerca&)> imposta;
@@ -231,18 +341,28 @@
         // Positions as the filter stores them, from 0, with -1 for an end at the last draw: 11 to
         // 200 of 200 gives 10 and -1, while 3 to 150 gives 2 and 149.
         int iniziale, finale;
+        // How many of the 200 draws the filter keeps. July takes 4 + 4 + 5 of the 148 draws from 3
+        // to 150, and the second week takes one Saturday in each of the 46 months.
+        int estrazioni;
     };
     // soloIntervallo holds while no month, day or week is excluded. Dropping July clears it but
     // leaves tutteLeSettimane set; dropping a week clears both.
     const Caso casi[] = {
-        {"tutti", [](TFormImpostazioniDiRicerca& f) { f.RadioTutti->setChecked(true); }, true, true, true, 0, -1},
+        {"tutti", [](TFormImpostazioniDiRicerca& f) { f.RadioTutti->setChecked(true); }, true, true, true, 0, -1, 200},
         {"intervallo fino all'ultima",
          [](TFormImpostazioniDiRicerca& f) {
              f.RadioSel->setChecked(true);
              f.SpinMin->setValue(11);
              f.SpinMax->setValue(200);
          },
-         false, true, true, 10, -1},
+         false, true, true, 10, -1, 190},
+        {"una sola estrazione",
+         [](TFormImpostazioniDiRicerca& f) {
+             f.RadioSel->setChecked(true);
+             f.SpinMax->setValue(5);
+             f.SpinMin->setValue(5);
+         },
+         false, true, true, 4, 4, 1},
         {"intervallo e un mese in meno",
          [](TFormImpostazioniDiRicerca& f) {
              f.RadioSel->setChecked(true);
@@ -250,24 +370,27 @@
              f.SpinMin->setValue(3);
              f.CheckMesi[7]->setChecked(false);
          },
-         false, false, true, 2, 149},
+         false, false, true, 2, 149, 135},
         {"una settimana in meno",
          [](TFormImpostazioniDiRicerca& f) {
              f.RadioSel->setChecked(true);
              f.CheckSettimane[2]->setChecked(false);
          },
-         false, false, false, 0, -1},
+         false, false, false, 0, -1, 154},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Finestra w(200);
-        // The global must follow the archive of the current case, and is cleared at the end of the
-        // loop body, before w is destroyed.
-        ArchivioEstrazioni = &w.archivio;
+        // The globals must follow the archive of the current case, and are put back at the end of
+        // the loop body, before w is destroyed.
+        GlobaliDiProva globali(w.archivio);
         w.f->show();
         c.imposta(*w.f);
+        // The controls already describe the draws that OK is going to keep.
+        EXPECT_EQ(w.archivio.NumeroDiEstrazioni(w.f->FiltroDaiControlli()), c.estrazioni);
         w.f->OKBtn->click();
         EXPECT_EQ(w.f->result(), QDialog::Accepted);
+        EXPECT_EQ(w.archivio.NumeroDiEstrazioni(), c.estrazioni);
         const TClasseDiEstrazioni& filtro = w.archivio.ClasseDiEstrazioni;
         EXPECT_EQ(filtro.Tutte, c.tutte);
         EXPECT_EQ(filtro.SoloIntervallo, c.soloIntervallo);
@@ -280,10 +403,38 @@
         // to the archive.
         salvato.Carica(ini);
         EXPECT_TRUE(salvato == filtro);
-        ArchivioEstrazioni = nullptr;
     }
     EXPECT_TRUE(messaggi.Testi().isEmpty());
-    ConfigurazioneProgramma = primaConfigurazione;
+}
+
+// What was entered before "Annulla" is gone at the next opening: the controls show the archive's
+// filter again.
+TEST(FormImpostazioniDiRicerca, RiapertaDopoAnnullaMostraIlFiltroDellArchivio) {
+    Finestra w(100);
+    TClasseDiEstrazioni& filtro = w.archivio.ClasseDiEstrazioni;
+    filtro.Tutte = false;
+    filtro.PosizioneIniziale = 25;
+    filtro.PosizioneFinale = 49;
+    filtro.UsaMesi[3] = false;
+    filtro.UsaGiorniDellaSettimana[1] = false;
+    const TClasseDiEstrazioni prima = filtro;
+    w.f->show();
+    const QList<bool> caselle = StatoCaselle(*w.f);
+    w.f->BtnNiente->click();
+    w.f->SpinMax->setValue(100);
+    w.f->SpinMin->setValue(60);
+    w.f->RadioTutti->setChecked(true);
+    w.f->BitBtn1->click();
+    ASSERT_FALSE(w.f->isVisible());
+    EXPECT_TRUE(filtro == prima);
+
+    w.f->show();
+    EXPECT_TRUE(w.f->RadioSel->isChecked());
+    EXPECT_EQ(w.f->SpinMin->value(), 26);
+    EXPECT_EQ(w.f->SpinMax->value(), 50);
+    EXPECT_EQ(w.f->LabelNumConc->text(), "25");
+    EXPECT_EQ(StatoCaselle(*w.f), caselle);
+    w.f->close();
 }
 
 TEST(FormImpostazioniDiRicerca, LeEtichetteNonTaglianoITesti) {
